The check-post police level tests read the hit counter's text only right after loading, and only for levels whose counter panel is already up. For the others, nothing checks that the panel appears at the first hit, and no test reads the text once a cone has been touched, so a player could see a wrong count unnoticed. Please have the tests follow the counter panel's count after each hit below the limit, and its appearance with the first hit. Also cover cones hit in quick succession: they must count as one hit and leave the level running.

The load test compares HitCounterPanel's state with row.counterFromTheStart and reads HitCounterTxt only inside the if that follows. For a row whose counterFromTheStart is false, the body is skipped and the text is not read there. For a row where it is true, the text is read once, at zero hits. The limit test then follows StaticVariables::CurrentHits through its loop, but that is the game's internal number and not what the player reads.

The gap matters because the number and the label are separate things. UIController has its own UpdateHitCounter, which rewrites the text and replays the panel's appear animation, and somebody has to call it after the count has changed. If that call is lost, or made before the increment, CurrentHits is still right and the loop still passes while the label falls behind.

Take a row with an allowance of 3 and counterFromTheStart false. Today the load test confirms that the panel is hidden and reads no text, and the limit loop sees CurrentHits go to 1 and then 2. A label still saying "00 / 03" after the first cone passes all of that. With the counter followed hit by hit, the first pass of the loop wants the panel active and the text "01 / 03", the second wants "02 / 03", and the stale label fails at once.

I put the expectation into the fixture, because several tests need it. CounterText builds the text for a number of hits from the row's allowance, and ExpectCounter checks that the panel is active and that the text matches. A failure inside a shared helper reports the helper's own line, so ExpectCounter adds a SCOPED_TRACE with the number of hits. Without it, a failure of the panel check in the loop would not say which pass it came from.

StaticVariables::ToDualDigit could build the same text, and it is tempting to call it. I decide against it, because the HUD probably formats its numbers with the same kind of function, and then a fault in the formatting would appear on both sides of the comparison. Writing the zeros out keeps the expected text independent, as the literal "00 / 0" in the load test already does. The price is that both numbers must have one digit, so I note that on hitsAllowed in Row, where someone adding a row will read it.

The load test can use the same helper with zero hits. The text it expects is the same as now: for an allowance of 3, both forms give "00 / 03". ExpectCounter also repeats that the panel is active, which the comparison just above has already established for these rows, so nothing is loosened there.

The appearance of the panel deserves its own case. CheckPostPoliceLevel documents the counter as shown from the start or from the first hit on, and today only the first half of that is checked, one frame after loading. The new case goes through Begin first, so it looks at the panel when the player has the wheel, and expects it to be as counterFromTheStart says. After one cone the panel must be up and read "01 / 03" whichever kind of row it is. After another 1.1 seconds the text must still be the same, since time alone is not a hit.

The second case covers quick successive hits. The limit loop waits 1.1 seconds after each cone, with the comment that hits within a second of the last count once, so the tests rely on that rule but only ever step around it. VehicleTrigger documents the same idea: its once flag means that a hurdle hit is being handled and further hurdle contacts are ignored. If the rule broke, a bus ploughing through a row of cones would use up its whole allowance in one go, and the waits in the existing loop would hide it.

So the burst case puts as many cones as the allowance into the bus without any wait between them. With an allowance of 3 that is three cones in six frames, a tenth of a second at 60 frames per second. If each were counted, CurrentHits would be 3 and the police would stop the bus. Under the rule it stays at 1 after every cone, and the counter reads "01 / 03".

For the proof that the level goes on, I do not want to lean on LevelFailAnim alone, because the cut-scene may start some time after the deciding hit and an early look could miss it. The vehicle's body is the faster sign, since reaching the limit makes it kinematic, so the case also expects CurrentVehicle_RB not to be kinematic and the guards to be still there. It waits half a second more before looking, which keeps the whole burst inside the second.

I stop there on purpose. Once the second is over, an ignored cone that is still lying against the bus might make a fresh contact, and whether that counts is a question I would have to check in the contact handler first. For the same reason I make no claim about the counter's text on the hit that reaches the allowance, where the game turns to the fail sequence. The below-limit test, on the other hand, already settles for 3 seconds with a known count, so it can read the text once more and expect "02 / 03" for an allowance of 3.

All of this stays within the tests and uses members that UIController, GameManager and StaticVariables already declare, so no game code has to move. The introduction at the top of the file should mention the counter and the burst, because it lists what these tests promise. What has to be pinned down is the text and panel after each hit below the limit, the panel's state before the first hit, and the single count for a burst.

@@ -2,8 +2,10 @@
  * Plays the check-post police levels by putting cones into the bus and following the hit count in
  * StaticVariables up to the row's allowance. Reaching it must stop the bus, start the fail
  * cut-scene and then name the police as the reason; staying one below must leave the level
- * running. A derived fixture reuses the same start for the levels with check points, drives
- * through the gates without the inspection and expects the drop to fail on the count.
+ * running. The counter panel has to show the same count after each hit below the allowance, and
+ * cones hit in quick succession count as one. A derived fixture reuses the same start for the
+ * levels with check points, drives through the gates without the inspection and expects the drop
+ * to fail on the count.
  */
 #include "game/levels/CheckPostPoliceLevel.h"
 
@@ -33,7 +35,7 @@
 struct Row {
     int level;  // 1-based
     const char* script;
-    int hitsAllowed;
+    int hitsAllowed;  // one digit: CounterText writes the zero in front of it
     // Whether the hit counter panel already shows one frame after loading, before any cone is
     // touched.
     bool counterFromTheStart;
@@ -72,6 +74,17 @@
     GameObject* Cone(int i) {
         return Level()->transform().Find("CheckPost/Cone" + std::to_string(i));
     }
+    // What the counter reads after `hits` hits, both numbers on two digits. The zeros are written
+    // out instead of using the game's own formatting, so that a fault there cannot hide itself.
+    std::string CounterText(int hits) {
+        return "0" + std::to_string(hits) + " / 0" + std::to_string(GetParam().hitsAllowed);
+    }
+    // The counter panel is up and shows `hits`.
+    void ExpectCounter(int hits) {
+        SCOPED_TRACE("counter at " + std::to_string(hits) + " hits");
+        EXPECT_TRUE(Hud()->HitCounterPanel->activeSelf());
+        EXPECT_EQ(Hud()->HitCounterTxt->text, CounterText(hits));
+    }
     void Begin(const Row& row) {
         PlayCareerLevel(row.level);
         ASSERT_EQ(Level()->name, row.script);
@@ -91,7 +104,7 @@
     EXPECT_NE(Police()->LevelFailAnimCamContoller.Get(), nullptr);
     EXPECT_EQ(Hud()->HitCounterPanel->activeSelf(), row.counterFromTheStart);
     if (row.counterFromTheStart) {
-        EXPECT_EQ(Hud()->HitCounterTxt->text, "00 / 0" + std::to_string(row.hitsAllowed));
+        ExpectCounter(0);
     }
     // An empty list would let the guard loops here and in the other tests pass without checking
     // anything.
@@ -112,6 +125,7 @@
     for (int i = 1; i < row.hitsAllowed; ++i) {
         Hit(Cone(i));
         EXPECT_EQ(StaticVariables::CurrentHits, i);
+        ExpectCounter(i);
         Seconds(1.1f);  // hits within a second of the last count once
     }
     EXPECT_FALSE(Gm()->LevelFailAnim->activeSelf());
@@ -147,8 +161,45 @@
     // was merely delayed would show up here.
     Seconds(3.0f);
     EXPECT_EQ(StaticVariables::CurrentHits, row.hitsAllowed - 1);
+    // The wait changes nothing in what the player reads either.
+    EXPECT_EQ(Hud()->HitCounterTxt->text, CounterText(row.hitsAllowed - 1));
     EXPECT_FALSE(Gm()->LevelFailAnim->activeSelf());
     EXPECT_FALSE(Hud()->FailPanel->activeInHierarchy());
+    for (auto& guard : Police()->CheckPostGuards) EXPECT_TRUE(guard->activeSelf());
+}
+
+// Levels that start without the counter panel get it with the first hit; the others have it all
+// along.
+TEST_P(CheckPostPoliceLevelTest, TheCounterPanelIsUpAfterTheFirstHit) {
+    const Row& row = GetParam();
+    Begin(row);
+    // The player has the wheel by now, and no cone has been touched yet.
+    EXPECT_EQ(StaticVariables::CurrentHits, 0);
+    EXPECT_EQ(Hud()->HitCounterPanel->activeSelf(), row.counterFromTheStart);
+    if (row.counterFromTheStart) ExpectCounter(0);
+    Hit(Cone(1));
+    ExpectCounter(1);
+    // Time alone is not a hit.
+    Seconds(1.1f);
+    EXPECT_EQ(Hud()->HitCounterTxt->text, CounterText(1));
+}
+
+// As many cones as the allowance, but all within a second: one hit, and the level goes on.
+TEST_P(CheckPostPoliceLevelTest, ConesHitInQuickSuccessionCountAsOneHit) {
+    const Row& row = GetParam();
+    Begin(row);
+    // Hit runs two frames, so three cones take six frames, a tenth of a second.
+    for (int i = 1; i <= row.hitsAllowed; ++i) {
+        Hit(Cone(i));
+        EXPECT_EQ(StaticVariables::CurrentHits, 1) << "cone " << i;
+        ExpectCounter(1);
+    }
+    // Still within the second in which further hits are ignored.
+    Seconds(0.5f);
+    EXPECT_EQ(StaticVariables::CurrentHits, 1);
+    // The cut-scene may start late, but reaching the limit holds the bus at once.
+    EXPECT_FALSE(Gm()->CurrentVehicle_RB->isKinematic());
+    EXPECT_FALSE(Gm()->LevelFailAnim->activeSelf());
     for (auto& guard : Police()->CheckPostGuards) EXPECT_TRUE(guard->activeSelf());
 }
 
